Some refusal tests for wrapped KTX files hold the file loader to less than the memory loader. Nesting that is too deep, a broken inner wrapper and foreign contents are tried from a file with a single flag value. A table that runs past the end and a total of 2^32 bytes or more are tried from memory only. Please have these five tests demand a refusal from both loaders with each flag value from 0 to 3. A refusal must not pass merely because the file on disk is missing or incomplete. Hosts open textures by path, so a gap there matters.

Three of the five tests already try the file loader with wrappers that must be refused: NineDeepIsRefused, ABrokenInnerWrapperIsRefused and FilesInsideThatAreNoKtxAreRefused. Each one calls Test_ExpectRefused for the memory loader, writes the same bytes into a TempFolder, and compares one call of KORU_Load_KTX_From_File with nullptr. That call always passes the flags value 2. Test_ExpectRefused, in contrast, tries the values 0, 1, 2 and 3, so the two loaders are not held to the same standard.

ATablePastTheEndIsRefused and ATotalOf2To32BytesIsRefused do not use the file loader at all. These are two tests where a size or a count is large enough to wrap in 32 bits. A header-only load and an RGB load from a path are therefore unchecked in the first three tests, and in these two every load from a path is unchecked.

The public header says that the memory loader behaves otherwise as the file loader does, and that a header-only load fails exactly when a full RGB load would. Demanding the same refusals from both loaders with all four flag values therefore asks only for documented behaviour. The two loaders probably share the code that opens the wrapper, but the tests should not have to rely on that.

I could copy the write-and-load lines into the two remaining tests and put a flag loop around each copy. That would give five copies of the same block, and the existing three already show how such copies settle on one flag value. I prefer one helper, ExpectBothLoadersRefuse, next to ExpectPixels and ExpectWholePicture. It runs Test_ExpectRefused first, then writes the bytes to a temporary file and loads that file with the flags 0 to 3. Test_ExpectRefused itself lives in a shared header and serves other tests too, so I leave it as it is.

There is one trap in checking a refusal through a path: a file that does not exist also gives NULL. If the write went wrong, the check would pass without testing the wrapper at all. The helper therefore reads the file back with Test_ReadFile and asserts that its bytes equal the ones it was given, before any load from the path counts. An ASSERT fits here, because the loads after a bad write would say nothing.

The present checks compare a raw pointer with nullptr, so a record that is returned by mistake would never be freed. In the helper a KoruImagePtr owns the result. A wrong record then fails the check and is still given back through KORU_Delete_Image. The failure message names the flags and says that the load came from a file, because Test_ExpectRefused reports its own failures for the memory loader with the flags alone.

Take a wrapper nested nine deep. At present it gets four loads from memory and one from a file with the flags 2. If the file loader returned a header-only record for it with the flags 1, the test would still pass. With the helper the same bytes get four loads from memory and four from a file, and that record would fail the check. The final load of eight levels in the test stays, and it now follows file loads with every flag value, so it still shows that a refusal leaves the depth of the next load alone.

For the totals, take the stored file of 84 bytes followed by an empty chunk that claims 0xFFFFFFFF bytes. The sum is 2^32 + 83, which is 83 in the low 32 bits. Today only the memory loader has to refuse it; afterwards the file loader has to refuse it as well. The same goes for the two chunks of 2^31 bytes, whose total looks like exactly 84 when it is cut to 32 bits. That case is the most valuable one, since a wrapped sum would look right there. The first case of that test, the 4096-byte empty chunk that must load, is no refusal and stays as it is.

In the table test the helper takes the place of the last call in the loop, so each count that is tried goes through both loaders. The counts themselves and the SCOPED_TRACE stay, and a failure still names its count.

The cost is small. Each call creates one temporary folder and writes one small file, and none of these loops has many rounds. No existing check is lost: the flags value 2 from a file is among the four new ones, and the memory checks run as before. The local folders and the names "deep", "broken" and "foreign" have no use in the three older tests any more, so they go. No new include is needed, because TempFolder, Test_WriteFile and Test_ReadFile come from the same test header.

@@ -88,6 +88,20 @@
 }
 
 void ExpectWholePicture(const Bytes& file) { ExpectPixels(file, Test_CountUp(16)); }
+
+/// Neither the memory loader nor the file loader gives a record, whatever the flags.
+void ExpectBothLoadersRefuse(const Bytes& file) {
+    Test_ExpectRefused(file);
+    TempFolder folder;
+    const auto path = folder / "refused";
+    Test_WriteFile(path, file);
+    // A missing file gives null as well, so the bytes must be there before a refusal counts.
+    ASSERT_EQ(Test_ReadFile(path), file);
+    for (std::uint32_t flags = 0; flags < 4; ++flags) {
+        const KoruImagePtr image(KORU_Load_KTX_From_File(Test_ToKoruPath(path).c_str(), flags));
+        EXPECT_EQ(image, nullptr) << "from a file, flags " << flags;
+    }
+}
 
 /// The second row is zeros.
 Bytes HalfPicture() {
@@ -326,13 +340,10 @@
 }
 
 TEST(KoruLoadWrapped, NineDeepIsRefused) {
-    TempFolder folder;
     for (const int depth : {9, 10, 40}) {
         SCOPED_TRACE(depth);
         // Depths 9, 10 and 40 must each be refused from memory and from a file.
-        Test_ExpectRefused(Test_WrapDeep(kFile, depth));
-        Test_WriteFile(folder / "deep", Test_WrapDeep(kFile, depth));
-        EXPECT_EQ(KORU_Load_KTX_From_File(Test_ToKoruPath(folder / "deep").c_str(), 2), nullptr);
+        ExpectBothLoadersRefuse(Test_WrapDeep(kFile, depth));
     }
     // It leaves the depth of the next load alone.
     ExpectWholePicture(Test_WrapDeep(kFile, 8));
@@ -352,30 +363,22 @@
 }
 
 TEST(KoruLoadWrapped, ABrokenInnerWrapperIsRefused) {
-    TempFolder folder;
     // A wrapper with no chunk, a wrapper with one empty chunk, and four bytes that are not a
     // wrapper at all.
     for (const Bytes& inner : {WrapperBuilder().Build(), WrapperBuilder().Store({}).Build(),
                                Bytes{'Q', 'O', 'Z', 'M'}}) {
-        const Bytes file = WrapperBuilder().Store(inner).Build();
-        Test_ExpectRefused(file);
-        Test_WriteFile(folder / "broken", file);
-        EXPECT_EQ(KORU_Load_KTX_From_File(Test_ToKoruPath(folder / "broken").c_str(), 2), nullptr);
+        ExpectBothLoadersRefuse(WrapperBuilder().Store(inner).Build());
     }
 }
 
 // --- What does not ---
 
 TEST(KoruLoadWrapped, FilesInsideThatAreNoKtxAreRefused) {
-    TempFolder folder;
     const Bytes astc = AstcBuilder().Solid({1, 2, 3, 4}).Build();
     // 83 bytes of kFile are one byte short of the whole file; the ASTC file is a picture, but not
     // KTX.
     for (const Bytes& inner : {Bytes(100, 'x'), Bytes{1}, Test_Slice(kFile, 0, 83), astc}) {
-        const Bytes file = WrapperBuilder().Store(inner).Build();
-        Test_ExpectRefused(file);
-        Test_WriteFile(folder / "foreign", file);
-        EXPECT_EQ(KORU_Load_KTX_From_File(Test_ToKoruPath(folder / "foreign").c_str(), 2), nullptr);
+        ExpectBothLoadersRefuse(WrapperBuilder().Store(inner).Build());
     }
 }
 
@@ -420,7 +423,7 @@
         Bytes changed = file;
         // The entry count is the 4-byte little-endian word at offset 4.
         Test_PokeLe(changed, 4, count, 4);
-        Test_ExpectRefused(changed);
+        ExpectBothLoadersRefuse(changed);
     }
 }
 
@@ -709,21 +712,22 @@
     // stop the load.
     ExpectWholePicture(WrapperBuilder().Store(kFile).Chunk(EmptyChunk(0x1000)).Build());
     // 84 + 0xFFFFFFFF is 2^32 + 83, which is 83 in the low 32 bits: less than the file.
-    Test_ExpectRefused(WrapperBuilder().Store(kFile).Chunk(EmptyChunk(0xFFFFFFFF)).Build());
+    ExpectBothLoadersRefuse(WrapperBuilder().Store(kFile).Chunk(EmptyChunk(0xFFFFFFFF)).Build());
     // The low 32 bits of these are 0, the file's size, and more than the file's size.
-    Test_ExpectRefused(WrapperBuilder().Store(kFile).Chunk(EmptyChunk(0u - kFileBytes)).Build());
+    ExpectBothLoadersRefuse(
+        WrapperBuilder().Store(kFile).Chunk(EmptyChunk(0u - kFileBytes)).Build());
     // Two chunks of 2^31 bytes make 2^32 + 84, which is 84 in the low 32 bits: exactly the file's
     // size.
-    Test_ExpectRefused(WrapperBuilder()
-                           .Store(kFile)
-                           .Chunk(EmptyChunk(0x80000000))
-                           .Chunk(EmptyChunk(0x80000000))
-                           .Build());
-    Test_ExpectRefused(WrapperBuilder()
-                           .Store(kFile)
-                           .Chunk(EmptyChunk(0xFFFFFFFF))
-                           .Chunk(EmptyChunk(0x1001))
-                           .Build());
+    ExpectBothLoadersRefuse(WrapperBuilder()
+                                .Store(kFile)
+                                .Chunk(EmptyChunk(0x80000000))
+                                .Chunk(EmptyChunk(0x80000000))
+                                .Build());
+    ExpectBothLoadersRefuse(WrapperBuilder()
+                                .Store(kFile)
+                                .Chunk(EmptyChunk(0xFFFFFFFF))
+                                .Chunk(EmptyChunk(0x1001))
+                                .Build());
 }
 
 // Except where a size would become too large for a test.
